The log command always begins with an empty list, so a clerk who wants to add a few logs to a calculation file saved earlier has to type the whole list again. Let `--open FILE` start from such a file: the entered lines join those it holds, and the whole list is printed and saved with `-o`. The list's own unloading fee rate should stay in force unless `--fee` gives another, even an empty one, and a new rate must show in the totals even when no lines are entered. A file that cannot be opened ends the run with status 1. Runs without `--open` behave as before.

`RunLog` creates a fresh `CliSession`, sets the company and customer boxes and precise mode, and goes straight to typing into `bench.inputGrid`. No step loads a saved list, although `-o` can write one. The output of one run therefore cannot be the starting point of the next, and adding a single log to a long list means feeding every earlier line through standard input again.

The page already has the operation I need. `LogPage::open()` asks the desktop for a file name, replaces the list, puts the list's fee rate back into the input row, and returns false after naming the problem in a message. The command's desktop is a `ScriptedDesktop`, so I can queue the path in `openFileAnswers`, which mirrors how saving is scripted through `saveFileAnswers`. Reading the table file directly in the command would bypass the page's own checks, such as refusing a sheet of the sawn page, so I rule that out.

The open has to come first, directly after the session exists. The company box, the customer box and `clickPrecise()` then apply on top of the opened list, so whatever the command line says has the last word. `clickPrecise()` recalculates both lists whole, so `--precise` also covers the lines that came from the file. If `open()` returns false I return 1 immediately, which is the status the commands use for a file that cannot be read. `CliDesktop` sends messages to standard error, so I print nothing more.

The fee is where a simple insertion would go wrong. Today the fee cell is written unconditionally with `options.fee`, a plain `std::string` that is empty when `--fee` is absent. Suppose a saved list has the rate 12 and the user gives no `--fee`. `open()` puts 12 into the cell, and the present `setText` would then blank it, so the next recalculation would drop the fee from the totals. The new code returns before touching the cell when a list was opened and no fee was given, so 12 stays.

That requires telling an absent `--fee` from an empty one, because `--fee ""` is a sensible way to remove the fee from an opened list. I make the field a `std::optional<std::string>`. Binding that directly with `add_option` is risky: as I remember it, CLI11 may convert an empty argument for an optional into an empty optional, which would look the same as no option at all. `add_option_function<std::string>` hands me the text itself, and assigning it always leaves the optional holding a value. The option's name and description stay the same.

There is a second trap with the fee. Setting the cell's text does not by itself bring the list's totals up to date; the page recalculates when a line is added or when the list's cursor moves. With an opened list and empty standard input, neither happens after the fee is written, so the output would still show the old fee. I call `recalculate()` after writing the fee when a list was opened. Without `--open` I skip that call, so those runs make the same fee-cell calls as now.

As an example, take a saved list with a total volume of 2.0000, a value of 1000 and the rate 12, opened with `--precise`. Its fee is 24 and its net is 976. With `--fee 15` and no input lines, the cell becomes 15 and the recalculation gives a fee of 30 and a net of 970. With `--fee ""` the cell is empty, there is no fee, and the net is 1000. Under the present code `--open` is not a declared option, so the parser should reject all of these.

Without `--open`, `--fee 12` still writes 12 and an absent `--fee` still writes an empty text, through `value_or("")`. The cursor still moves to the fee cell first. The opened file is only read: the result is written where `-o` says, and naming the same file there updates it. A malformed input line still returns 2 before saving, so in that case the file is not overwritten.

One limit is worth knowing. Opening brings back the fee rate, but probably not the last line's length, diameter or price, so the first new line should give its fields in full. The usage line for this subcommand is kept in the command table, and that text should be checked separately; the option's own description is declared here.

A test should save a list with a fee rate, then open it and add one line, and check that the old lines, the new line and the same rate are all present. Further cases should cover `--fee` with a new rate and with an empty text, both on empty standard input, and a missing file, which should give status 1 and no list on standard output. A run without `--open` should give the same output as today.

@@ -6,6 +6,11 @@
 // is passed over with Enter alone, so the cell keeps what it held (the
 // diameter advanced by the step, say). A missing mode types an empty mode:
 // per cubic metre.
+//
+// --open starts from a list saved earlier instead of an empty one: the lines
+// typed join those it holds, and the whole list is printed (and saved). The
+// opened file itself is written only when -o names it. The list's unloading
+// fee rate stays in force unless --fee gives another; --fee "" takes it away.
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +32,10 @@
 
 struct LogOptions {
     std::string step;
-    std::string fee;
+    std::optional<std::string> open;
+    // Absent is not the same as empty: an opened list has a rate of its own,
+    // which only a given text (an empty one too) replaces.
+    std::optional<std::string> fee;
     bool precise = false;
     std::optional<std::string> company;
     std::optional<std::string> customer;
@@ -41,9 +49,34 @@
     input.pressKey(vk::Return);
 }
 
+// "打开" with the file dialog answered by `path`: true when the saved list
+// replaced the empty one. Its fee rate is then in the input row.
+bool OpenList(CliSession& session, const std::string& path) {
+    session.desktop().openFileAnswers.push_back(path);
+    return session.bench().logPage().open();
+}
+
+// Puts the unloading fee rate into its input cell.
+void EnterFee(Workbench& bench, const LogOptions& options) {
+    // Opening the list brought its rate along; nothing given, it stays.
+    if (options.open && !options.fee) return;
+
+    // The fee text goes in as given; absent, the cell stays empty.
+    Grid& input = bench.inputGrid;
+    input.setCurrentCell(kInputRow, inputcol::kFee);
+    input.setText(kInputRow, inputcol::kFee, options.fee.value_or(""));
+
+    // The totals of an opened list follow the new rate at once: there may be
+    // no line to type that would recalculate them.
+    if (options.open) bench.logPage().recalculate();
+}
+
 int RunLog(const LogOptions& options) {
     CliSession session;
     Workbench& bench = session.bench();
+    // First, so that the other options apply to the opened list. A failed
+    // open names itself in a message, already on standard error.
+    if (options.open && !OpenList(session, *options.open)) return 1;
     if (options.company) bench.companyBox.setText(*options.company);
     if (options.customer) bench.logCustomerBox.setText(*options.customer);
     if (options.precise) bench.clickPrecise();
@@ -51,9 +84,7 @@
     Grid& input = bench.inputGrid;
     bench.focus(input);
     TypeAndEnter(input, inputcol::kStep, options.step);
-    // The fee text goes in as given; absent, the cell stays empty.
-    input.setCurrentCell(kInputRow, inputcol::kFee);
-    input.setText(kInputRow, inputcol::kFee, options.fee);
+    EnterFee(bench, options);
 
     std::string line;
     int number = 0;
@@ -90,7 +121,11 @@
 Runner DeclareLog(CLI::App& app) {
     auto options = std::make_shared<LogOptions>();
     app.add_option("--step", options->step, "the diameter step (跳径)");
-    app.add_option("--fee", options->fee, "the unloading fee rate text (卸码费)");
+    app.add_option("--open", options->open, "start from this saved calculation file (打开)");
+    // Through a function, so that --fee "" arrives as an empty text given.
+    app.add_option_function<std::string>(
+        "--fee", [options](const std::string& text) { options->fee = text; },
+        "the unloading fee rate text (卸码费)");
     app.add_flag("--precise", options->precise, "values to the cent (精确计算)");
     app.add_option("--company", options->company, "the company box (制表单位)");
     app.add_option("--customer", options->customer, "the customer box (客户单位)");
